Regex searches and replacements lose JIT as soon as one match needs more than JIT's small built-in stack. The match starts again in the slower interpreter, and `ReplaceAll` pays for this again at each long match in the same text. Long repetitions are ordinary in the tool output we process, so please let such a match have a larger, bounded JIT stack before the interpreter takes over. Once a call has needed the larger stack, it should keep it until it returns. Results, error texts and thread safety must stay as they are, and short matches should allocate nothing extra.

Today `Run` calls `pcre2_match` with a null match context. PCRE2 then runs JIT code on its default stack, which is 32 KiB taken from the machine stack. When a match needs more backtracking space than that, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Run` repeats it with `PCRE2_NO_JIT`. The interpreter keeps its backtracking on the heap, so the match completes, but all the work happens at interpreter speed.

This fallback is correct, and its comment explains it well. What is missing is a step between the two. PCRE2 lets the caller supply a JIT stack of a chosen size, and its documentation regards a maximum of 512 KiB to 1 MiB as enough for most patterns. Because `Run` never supplies one, a match that needs 40 KiB of stack is treated the same as a match that needs 40 MiB.

The cost is highest in `ReplaceAll`, which calls `Run` in a loop over one subject. `Run` is a free function that receives the code, the text and the match data, and it remembers nothing about earlier overflows. Each long match in the subject therefore fails once in JIT and then runs again in the interpreter. `ReplaceAll` is applied to agent messages, streamed text and displayed text, where long runs are plausible, and the regex tests already replace a run of spaces with the pattern `[ \t]{2,}`.

A larger stack has to be attached to a match context, and both objects must stay alive for as long as matches use them. That makes three PCRE2 objects with one common lifetime, namely the match data, the context and the stack. I prefer to put them in a small local class, `Matcher`, together with the code and the subject, rather than pass two more pointers through every call of `Run`. `Search`, `Matches`, `SearchGroups` and `ReplaceAll` then each create one `Matcher` where they now create the match data.

The other obvious place for the stack is the `Regex` object, where it would be allocated once per pattern. That is wrong here, because a `Regex` is read-only after construction and may be used by many threads at once, while a JIT stack may serve only one match at a time. A `thread_local` stack would avoid that conflict, but it would hold memory in each thread long after the one long match that needed it. State owned by a single call needs no locking and is released when the call returns.

I also do not want to allocate the stack at the start of every call. Most matches probably fit in the default 32 KiB, and an allocation for each search would slow down the common case to help the rare one. `Matcher` therefore starts with a null context, exactly as now, and creates the context and the stack only after the first `PCRE2_ERROR_JIT_STACKLIMIT`. A call that never overflows makes the same `pcre2_match` call as before and allocates only its match data.

For the sizes I choose a start of 64 KiB and a maximum of 1 MiB. The start is twice the default, since the smaller size has just proved insufficient, and PCRE2 grows the stack towards the maximum when a match needs it. The maximum has to be bounded because subjects are untrusted and several threads may be matching at once. A match that needs more than 1 MiB still has the interpreter.

The order in `Run` becomes JIT on the current stack, then JIT on the larger stack if this call does not have one yet, and then the interpreter. The helper `AddJitStack` returns false when the larger stack is already present, so a second overflow goes directly to the interpreter and is not retried on the same stack. It also returns false when the context or the stack cannot be created. In that case the match follows today's path, so a failed allocation costs speed and does not become a new error.

Take a subject with three long blocks, each of which overflows 32 KiB but fits in 1 MiB, and a `ReplaceAll` whose final search finds nothing and does not overflow. Under the present lines, each block costs one failed JIT run and one interpreter run, and the final search costs one run. That makes seven `pcre2_match` calls, three of them in the interpreter. Under the new lines, the first block costs two JIT runs, the second and third blocks cost one each, and the final search costs one. That makes five calls, all in JIT, and the returned string is the same.

Now take a single `Search` whose match would need 5 MiB of JIT stack. Today it makes two calls, one JIT run that overflows and one interpreter run. With the change it makes three, because the 1 MiB stack is tried in between and overflows too. This is the price of the new step: such a match wastes one more partial JIT run. I accept that, because the wasted run stops when the stack is full, and the cases between 32 KiB and 1 MiB gain much more.

`Matches` gains nothing in speed, and the task should not promise that it does. It passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` at match time, and JIT does not support those options there, so PCRE2 uses the interpreter from the beginning and never reports a JIT stack overflow. The same holds for the attempt that `ReplaceAll` makes directly after an empty match, because its options include `PCRE2_ANCHORED`. Both still go through `Matcher`, so there is only one way to run a match, and their options remain unchanged.

Error handling keeps its present form. `PCRE2_ERROR_NOMATCH` still gives `std::nullopt`, and any other negative code left at the end still throws `std::runtime_error` with the same text built by `ErrorText`. A match context created with `pcre2_match_context_create` has PCRE2's default limits, the same ones that apply with a null context, so attaching it does not alter the match or heap limits. A missing match data block still throws `std::bad_alloc` from `NewMatchData`.

Two lifetime details need care. The context holds a plain pointer to the stack and does not own it, so I declare the stack member before the context member, and the context is then destroyed first. The match data is reused for every attempt, so after a retry the ovector holds the result of the last run. `SearchGroups` and `ReplaceAll` read their groups from that same block through `Data()`, so the groups always belong to the match that `Run` has just returned.

A test cannot see through the public interface which engine ran, so it should pin down results at the sizes where the path changes. I would use a pattern with a repeated capturing group, and subjects that need less than 32 KiB, something between that and 1 MiB, and more than 1 MiB. `Search` and `SearchGroups` should return the full span and the right groups for each. A `ReplaceAll` over several long blocks with short text between them should also replace every block and keep the text between, since that is where the larger stack is carried from one match to the next.

@@ -34,6 +34,21 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// The stack for matches that overflow JIT's default one (32 KiB of the machine stack). PCRE2 grows it from
+// the first size to the second as a match needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 MatchData NewMatchData(const pcre2_code* code) {
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw std::bad_alloc();
@@ -46,18 +61,54 @@
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
 }
 
-std::optional<Match> Run(const pcre2_code* code, std::string_view text, std::size_t from,
-                         std::uint32_t options, pcre2_match_data* data) {
-    int rc = pcre2_match(code, Subject(text), text.size(), from, options, data, nullptr);
-    // JIT's stack is small and fixed; the interpreter keeps its backtracking on the heap (up to PCRE2's
-    // heap limit), so a long repetition that overflows the first still completes in the second.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, Subject(text), text.size(), from, options | PCRE2_NO_JIT, data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("regular expression match failed: " + ErrorText(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    return Match{ovector[0], ovector[1] - ovector[0]};
-}
+// One pattern running over one subject, with the memory PCRE2 works in. Each call of a Regex method has its
+// own: a JIT stack may serve only one match at a time, while many threads may share the Regex.
+class Matcher {
+  public:
+    Matcher(const pcre2_code* code, std::string_view text)
+        : _code(code), _text(text), _data(NewMatchData(code)) {}
+
+    // The leftmost match at or after byte `from`; Data() then holds its groups.
+    std::optional<Match> Run(std::size_t from, std::uint32_t options) {
+        int rc = Execute(from, options);
+        // JIT's default stack is small and fixed: a long repetition that overflows it gets a larger one,
+        // which then serves the later matches of this call too.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AddJitStack()) rc = Execute(from, options);
+        // The interpreter keeps its backtracking on the heap (up to PCRE2's heap limit), so what overflows
+        // the larger stack as well still completes there.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Execute(from, options | PCRE2_NO_JIT);
+        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+        if (rc < 0) throw std::runtime_error("regular expression match failed: " + ErrorText(rc));
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_data.get());
+        return Match{ovector[0], ovector[1] - ovector[0]};
+    }
+
+    pcre2_match_data* Data() const { return _data.get(); }
+
+  private:
+    int Execute(std::size_t from, std::uint32_t options) {
+        return pcre2_match(_code, Subject(_text), _text.size(), from, options, _data.get(),
+                           _context.get());
+    }
+
+    // False when there is nothing larger to offer: the stack is already in use, or cannot be had.
+    bool AddJitStack() {
+        if (_stack) return false;
+        MatchContext context(pcre2_match_context_create(nullptr));
+        JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!context || !stack) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        _stack = std::move(stack);
+        _context = std::move(context);
+        return true;
+    }
+
+    const pcre2_code* _code;
+    std::string_view _text;
+    MatchData _data;
+    JitStack _stack;        // null until a match overflows the default stack
+    MatchContext _context;  // points to `_stack`, so it is declared after it and destroyed first
+};
 
 // The byte after the character that starts at `at`; a stray byte counts as one character.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
@@ -97,13 +148,13 @@
 
 std::optional<Match> Regex::Search(std::string_view text, std::size_t from) const {
     if (from > text.size()) return std::nullopt;
-    const MatchData data = NewMatchData(_code);
-    return Run(_code, text, from, 0, data.get());
+    Matcher matcher(_code, text);
+    return matcher.Run(from, 0);
 }
 
 bool Regex::Matches(std::string_view text) const {
-    const MatchData data = NewMatchData(_code);
-    const auto match = Run(_code, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get());
+    Matcher matcher(_code, text);
+    const auto match = matcher.Run(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
     // Ill-formed UTF-8 splits the subject into fragments, and the end of a fragment satisfies
     // PCRE2_ENDANCHORED: check that the match really spans everything.
     return match && match->offset == 0 && match->length == text.size();
@@ -133,21 +184,21 @@
 
 std::optional<Regex::Groups> Regex::SearchGroups(std::string_view text, std::size_t from) const {
     if (from > text.size()) return std::nullopt;
-    const MatchData data = NewMatchData(_code);
-    if (!Run(_code, text, from, 0, data.get())) return std::nullopt;
-    return GroupsOf(text, data.get());
+    Matcher matcher(_code, text);
+    if (!matcher.Run(from, 0)) return std::nullopt;
+    return GroupsOf(text, matcher.Data());
 }
 
 std::string Regex::ReplaceAll(std::string_view text,
                               const std::function<std::string(const Groups&)>& replace) const {
-    const MatchData data = NewMatchData(_code);
+    Matcher matcher(_code, text);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this is already in `out`
     std::size_t from = 0;
     std::uint32_t options = 0;
     while (from <= text.size()) {
-        const auto match = Run(_code, text, from, options, data.get());
+        const auto match = matcher.Run(from, options);
         if (!match) {
             if (options == 0) break;
             // After an empty match, nothing non-empty starts there either: step over one character.
@@ -156,7 +207,7 @@
             continue;
         }
         out.append(text.substr(copied, match->offset - copied));
-        out.append(replace(GroupsOf(text, data.get())));
+        out.append(replace(GroupsOf(text, matcher.Data())));
         copied = from = match->offset + match->length;
         // An empty match may not repeat at the same place; the next try there must consume something.
         options = match->length == 0 ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
